With sticky popup help on and no remembered window place yet, the help window opens with its top left corner at the pointer instead of centred on it. It should be centred there like a non-sticky window, while a remembered place must still be used unchanged.

ShowServerHelpText builds the window with its corner at the pointer, then shifts it by half its width and height to centre it. It skips that shift whenever PopupHelpSticky is set, on the grounds that the shift would displace the remembered place. The constructor, however, moves the window to a remembered place only when PopupHelpSticky is set and helpPlaceKnown is true. When the option is on but no place is known, neither step runs, so the window keeps the raw pointer position.

The cause is that the two functions test different conditions for the same decision. I want one predicate for "this window opens at the remembered place", used by the constructor for the move and, negated, by ShowServerHelpText for the shift. Extending only the second condition would also work, but the two tests could drift apart again. Moving the centring into the constructor would be worse: the tests construct HelpTextGump directly with a position, and that position should keep its present meaning.

With the pointer at (400, 300), the option on and helpPlaceKnown false, the window opens at (400, 300) today; it will open at (320, 250), the same as with the option off. With the option on and a known place of (50, 60), the constructor moves the window to (50, 60) and no shift follows, both today and afterwards. Nothing between the two checks should change the option or the known place, so both should get the same answer.

One consequence is that a first sticky window opened near the top left of the screen can now start partly outside it: a pointer at (30, 20) gives (-50, -30). Non-sticky windows already behave this way, because the shift passes false for keepOnScreen, so I leave that alone. A test should pin the sticky case without a known place at (320, 250), and the sticky case with a known place at exactly that place. I still have to check that nothing relies on the old corner placement.

@@ -35,6 +35,13 @@
 constexpr int BORDER_H_ART = 2700;
 constexpr int BORDER_V_ART = 2701;
 constexpr int HELP_SCROLL_ART = 252;
+
+// Whether a window built now goes to the remembered place instead of the pointer: the option alone
+// is not enough, since there may be no place to remember yet.
+bool OpensAtRememberedPlace()
+{
+    return Options::state().PopupHelpSticky && DesktopLayout::state().helpPlaceKnown;
+}
 
 // The pane's measuring and drawing use the popup help font while this scope lasts.
 class HelpFontScope {
@@ -94,8 +101,9 @@
     auto* gump = new HelpTextGump(px, py, HelpTextGump::WIDTH, HelpTextGump::HEIGHT, text);
     CGumpManager::SetHelpTextGump(gump);
     // Centres the window on the pointer: at (400, 300) the shift of -80, -50 gives (320, 250). A
-    // sticky window skips this, since the shift would displace the remembered place.
-    if (!o.PopupHelpSticky)
+    // window that the constructor moved to the remembered place skips this, since the shift would
+    // displace it. A sticky window without such a place is centred like any other.
+    if (!OpensAtRememberedPlace())
         gump->MoveBy(-HelpTextGump::WIDTH / 2, -HelpTextGump::HEIGHT / 2, true, nullptr, false);
 }
 
@@ -130,9 +138,10 @@
         pane->SetScrollPos(0);
     }
     CGumpManager::AddGump(this, nullptr);
-    const DesktopLayout::State& place = DesktopLayout::state();
-    if (Options::state().PopupHelpSticky && place.helpPlaceKnown)
+    if (OpensAtRememberedPlace()) {
+        const DesktopLayout::State& place = DesktopLayout::state();
         MoveTo(place.helpX, place.helpY, true, nullptr, false);
+    }
 }
 
 void HelpTextGump::Draw(const render::Rect& dirty)
